The log tests barely cover symbolic links as the file chosen in a dialog. Only a link to /dev/zero is tried, and only for loading. A user may keep a log elsewhere behind a link, so please check that saving to such a link updates the file it points to and leaves the link in place. Please also check that loading a link to a FIFO or to a folder is refused like the bare FIFO or folder.

The save check that exists here writes "old" to old.txt, chooses it in the dialog, and expects the whole log as the new content with no message box. That pins down replacement of an ordinary file, but a symbolic link behaves differently. The program writes through a temporary file and a rename, and a rename onto a link's own name replaces the link instead of the file behind it. An old.txt test passes either way, so it cannot tell the two behaviours apart.

On the loading side, the LogLoadRefused values are a FIFO, a link to /dev/zero and a folder. The link case proves that a device behind a link is refused, but it says nothing about the other two kinds. A check that looked at the link itself, or an open that waited for a FIFO's writer only when it was reached through a link, would go unnoticed.

For saving I want a test of its own, because the link needs its own setup and a failure should name it. The target sits in a separate folder, kept, so a result that lands beside the link is clearly wrong. writeFile is documented as following a symbolic link for the user's own choice of file, and Command6_Click probably saves through it, so the expectation matches the intended behaviour. For loading, two more RefusedLoad values are enough, since the expected output is the same text for every case: the refusal box with style 48, then the two unchanged log lines. A second test body would only repeat that.

Take link.txt pointing to kept/log.txt, which holds "old". After the save, kept/log.txt must hold "Zent_Quonda2 v1.00\r\n[2004/06/12 09:05:07]  one\r\n", and link.txt must still be a link to the same path. If the save renamed over the link, kept/log.txt would still read "old" and link.txt would be an ordinary file, so both checks would fail. With the present lines such a regression passes, because old.txt is not a link. Likewise, a chosen.txt that links to chosen.txt.fifo must give the same refusal as a bare FIFO, whereas today that input is not tried at all.

Some details need care. The chosen link already ends in .txt, so the name stays as it is and the extension rule does not interfere. I compare the link's target as a string, because some GoogleTest releases have trouble printing a filesystem path. The FIFO and the folder behind the links take names derived from the path each case receives, so they stay inside the test's own folder. The new case names must be unique and free of blanks, since they become part of the test names. The comment above the values counts three paths, so it has to say five and explain what the links are for.

@@ -68,6 +68,22 @@
     view.saveAnswers.push_back(appFile("old.txt"));
     core->Command6_Click();
     EXPECT_EQ(readFileBytes(appFile("old.txt")), "Zent_Quonda2 v1.00\r\n[2004/06/12 09:05:07]  one\r\n");
+    EXPECT_TRUE(machine.shell.messageBoxes.empty());
+}
+
+TEST_F(LogActionsTest, SaveToALinkWritesTheFileBehindItAndKeepsTheLink) {
+    // The target lies in another folder, so a save that replaced the link itself would leave the
+    // old text there.
+    std::filesystem::create_directory(appFile("kept"));
+    const std::string target = appFile("kept/log.txt");
+    const std::string link = appFile("link.txt");
+    writeFileBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    view.saveAnswers.push_back(link);
+    core->Command6_Click();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFileBytes(target), "Zent_Quonda2 v1.00\r\n[2004/06/12 09:05:07]  one\r\n");
     EXPECT_TRUE(machine.shell.messageBoxes.empty());
 }
 
@@ -156,16 +172,26 @@
     EXPECT_EQ(outcome.output, "Zent_Quonda2:ファイルを読み込めませんでした。:48|Zent_Quonda2 v1.00|[2004/06/12 09:05:07]  one|");
 }
 
-// Three paths that exist but cannot be read to an end like a file: opening a FIFO for reading
-// normally waits for a writer, /dev/zero never ends, and a folder has no bytes to read. The last
-// lambda turns each case name into part of the test name, so it must stay unique and free of
-// blanks.
+// Five paths that exist but cannot be read to an end like a file: opening a FIFO for reading
+// normally waits for a writer, /dev/zero never ends, and a folder has no bytes to read. A link to
+// a FIFO or a folder must fare like the bare one. The last lambda turns each case name into part
+// of the test name, so it must stay unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLoadRefused,
     ::testing::Values(RefusedLoad{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
                       RefusedLoad{"linkToDevZero",
                                   [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-                      RefusedLoad{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }}),
+                      RefusedLoad{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+                      RefusedLoad{"linkToFifo",
+                                  [](const std::string& p) {
+                                      ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+                                      std::filesystem::create_symlink(p + ".fifo", p);
+                                  }},
+                      RefusedLoad{"linkToFolder",
+                                  [](const std::string& p) {
+                                      std::filesystem::create_directory(p + ".folder");
+                                      std::filesystem::create_directory_symlink(p + ".folder", p);
+                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LogActionsTest, LoadOfAFileOverTheLimitKeepsTheWholeLinesBeforeTheCutAndSaysSo) {
